The three pixel conversion calls of the C API, kvz_to_rgb8, kvz_to_rgba8 and kvz_from_rgba8, each repeat the same layout check and null-output handling. Those rules should be stated once, so that the calls cannot drift apart. Results for callers must stay the same.

The bodies of kvz_to_rgb8, kvz_to_rgba8 and kvz_from_rgba8 are the same two statements. Each returns 0 when known(layout) is false, then calls its kvz:: counterpart with the input through bytes(), the cast layout, meaning_of(meaning) and an output span whose size is 0 when out is null. Only the C++ function and the name of the input pointer differ. The comment that explains both rules stands above kvz_to_rgb8 alone, so someone who changes one body can easily miss the other two.

I move the shared body into one helper, convert, in the unnamed namespace, and pass it the C++ conversion to run. The three C++ functions share one signature, so a plain function pointer is enough and neither a template nor a macro is needed. Taking its type from kvz::to_rgb8 with decltype avoids writing out the parameter list, and a conversion whose parameters came to differ would stop the build. A smaller helper just for the output span would still leave the layout check written three times. The explanatory comment moves to the helper, where it covers all three calls, while the note about the reverse direction stays with kvz_from_rgba8.

Two inputs show that results hold. With a layout for which known() is false, each function returns 0 today before it builds any span, and convert does the same before it calls the conversion. With a null out and an out_size of 64, the span has size 0 both today and in convert, so the 64 never reaches the C++ call. The exported signatures stay as they are, and the C consumer that converts 8 bytes of 4-byte pixels with a NULL meaning still gets 2.

A test should pin down those two cases for each of the three calls: an unknown layout returns 0 and leaves the output buffer untouched, and a null out with a nonzero out_size returns 0. One ordinary conversion per call would also catch a wrapper that passes the wrong C++ function, which the compiler cannot notice because the signatures match.

@@ -142,6 +142,18 @@
   return kvz::PixelMeaning{meaning->rgb_order != 0, meaning->rgb555 != 0};
 }
 
+// The C++ pixel conversions all have this signature.
+using Conversion = decltype(&kvz::to_rgb8);
+
+// An unknown layout gives 0 without touching out. A null out is passed with size 0, so the span
+// never claims memory that is not there.
+std::size_t convert(Conversion conversion, const std::uint8_t* input, std::size_t size, kvz_pixel_layout layout,
+                    const kvz_pixel_meaning* meaning, std::uint8_t* out, std::size_t out_size) {
+  if (!known(layout)) return 0;
+  return conversion(bytes(input, size), static_cast<kvz::PixelLayout>(layout), meaning_of(meaning),
+                    {out, out == nullptr ? 0 : out_size});
+}
+
 }  // namespace
 
 extern "C" {
@@ -307,28 +319,20 @@
   return known(layout) && kvz::has_alpha(static_cast<kvz::PixelLayout>(layout));
 }
 
-// An unknown layout gives 0 without touching out. A null out is passed with size 0, so the span
-// never claims memory that is not there.
 size_t kvz_to_rgb8(const std::uint8_t* pixels, std::size_t size, kvz_pixel_layout layout,
                    const kvz_pixel_meaning* meaning, std::uint8_t* out, std::size_t out_size) {
-  if (!known(layout)) return 0;
-  return kvz::to_rgb8(bytes(pixels, size), static_cast<kvz::PixelLayout>(layout), meaning_of(meaning),
-                      {out, out == nullptr ? 0 : out_size});
+  return convert(kvz::to_rgb8, pixels, size, layout, meaning, out, out_size);
 }
 
 size_t kvz_to_rgba8(const std::uint8_t* pixels, std::size_t size, kvz_pixel_layout layout,
                     const kvz_pixel_meaning* meaning, std::uint8_t* out, std::size_t out_size) {
-  if (!known(layout)) return 0;
-  return kvz::to_rgba8(bytes(pixels, size), static_cast<kvz::PixelLayout>(layout), meaning_of(meaning),
-                       {out, out == nullptr ? 0 : out_size});
+  return convert(kvz::to_rgba8, pixels, size, layout, meaning, out, out_size);
 }
 
 // The reverse direction: here layout describes the bytes written to out, while the input is RGBA.
 size_t kvz_from_rgba8(const std::uint8_t* rgba, std::size_t size, kvz_pixel_layout layout,
                       const kvz_pixel_meaning* meaning, std::uint8_t* out, std::size_t out_size) {
-  if (!known(layout)) return 0;
-  return kvz::from_rgba8(bytes(rgba, size), static_cast<kvz::PixelLayout>(layout), meaning_of(meaning),
-                         {out, out == nullptr ? 0 : out_size});
+  return convert(kvz::from_rgba8, rgba, size, layout, meaning, out, out_size);
 }
 
 }  // extern "C"
